Files dropped on the list while the application is busy do not always arrive in the order in which the user dropped them. Each waiting drop tries again on its own clock, so when the running command ends, a later drop can be walked before an earlier one and its rows come first. Drops that have to wait should be walked one after another in the order of their arrival. When a loader ends, the first waiting drop should start as soon as the event loop turns, not after the rest of a fixed delay. A confirmed quit still discards the waiting drops.

The list's drop event answers at once: filelisting_DropObject starts a zero-delay timer that captures the items, and returns true. The timer calls rundeferreddrop, which does one of three things. It returns when a stop was requested, it starts another timer of kDropRetryMilliseconds when the application is not idle, or it calls dropwalk and passes any error to handleUncaughtError.

The weakness is that every drop carries its own chain of timers. Two drops that wait for the same command know nothing of each other. Each one asks isIdle at its own moments, and whichever asks first after the command ends is walked first. Those moments depend on when each drop arrived modulo 100 milliseconds, not on which drop arrived first.

A concrete case shows it. A run holds the application, drop A arrives at 0 ms and drop B at 50 ms. With the present code, and with timers firing on time, A asks again at 100 and 200 ms and B at 150 and 250 ms. If the run ends at 120 ms, B finds the application idle at 150 ms and claims it. A asks at 200 ms, and if B is still being walked then, A waits for another 100 ms. The rows of B therefore stand before those of A, although the user dropped A first.

There is an even simpler form of the same fault. A is between two retries, the command has just ended, and the user drops B. The zero-delay timer of B fires before the pending retry of A, so B is walked first. Nothing unusual is needed for this, only a second drop within the retry interval.

The order matters because MediaListModel keeps rows in the order in which they are appended until the list is sorted by file name. After a drop, that order is what the user sees.

I want one queue per list in place of independent timers. The new class WaitingDrops holds the drops in a std::deque, and turn always takes the front one. Whoever causes a turn, be it a new drop, the retry timer or the end of a loader, it is the oldest drop that gets walked. The order then no longer depends on timer phases at all.

The queue needs a place to live, and the MediaList class in its header should stay as it is for a change that concerns only this file. A file-level static would be shared by all lists and would outlive them, which is bad in tests that make many lists. So the queue is a QObject child of its list, made at the first drop and destroyed with the list. WaitingDrops::of finds it with dynamic_cast over the children, because a class without Q_OBJECT cannot be found by findChild or qobject_cast. The lookup runs once per drop and once per ended loader, so its cost does not matter.

Ordering alone would leave an avoidable delay: after a loader ends, the first waiting drop would still sit out the rest of the retry interval, and a second waiting drop would do so again after the first. The loaders in this file know exactly when they give the busy state back, so they can say so. LoaderClaim wraps a BusyClaim for Busy::Loading, and its release gives the state back and then calls turnsoon on the queue, if there is one.

I considered calling the queue from each loader's closing steps instead. That would be one more step to remember in three places, and it would be missed if an earlier closing step raised. With the wrapper, the destructor calls release as well, so the queue is told however the loader ends. The second call of release does nothing, because the inner claim is no longer held. The test `if (!claim)` and a call to `claim.release()` read as before.

The retry timer has to stay. A run, a revert and the commands of the Date Rescue window also hold the busy state, and they do not know this queue. For them turn looks again after kDropRetryMilliseconds. There is now a single retry_ timer per list instead of one chain per drop. Each new drop triggers a turn of its own and thereby restarts that timer, but this cannot starve the queue, since that very turn already looks whether the application is idle.

With the new code the first example goes differently. A's turn at 0 ms starts the retry for 100 ms, and B's turn at 50 ms restarts it for 150 ms. The run ends at 120 ms, and at 150 ms turn takes A from the front. When A's walk gives back its claim, a turn for B is posted, and B starts once the event loop turns. If the command that ends at 120 ms is a loader, its release posts the turn right then, and A does not wait until 150 ms.

Reentrancy needs some care, because a walk pauses and its pauses turn the event loop. turn removes the drop from the deque and copies nothing back, so a nested turn during the walk sees only the remaining drops, finds the state not idle and leaves them there. The retry timer is started before walk_ is called, so the remaining drops are looked at again even if the walk or the error handler raises. When nothing is left, a late turn finds an empty deque, stops the timer and returns. I keep QTimer::singleShot with zero for turnsoon, the same call as today, so an idle application takes up a drop just as it does now and the drag source is still not held.

The quit behaves as before from the user's side. Today each drop returns without a new timer once stopRequested is true, and now turn clears the whole deque at that point. rundeferreddrop keeps only the part that walks one drop and hands its error on. A failing drop therefore does not take the later ones with it, because each of them is a separate entry with its own walk.

Tests should pin the order first: hold the busy state, drop A, let about half a retry interval pass, drop B, release, and expect A's rows before B's. A second case drops B right after the release, while A is between two looks. A third drops two items during a load and expects both to follow in order after it, and a fourth requests a stop with two drops waiting and expects no rows. It is also worth checking that the second drop is still walked when the first one raises, and that a list destroyed with waiting drops leaves nothing behind.

@@ -1,4 +1,5 @@
-// The three loaders of the main window's list: Load Files, Load Folders and drops.
+// The three loaders of the main window's list: Load Files, Load Folders and drops, and the
+// queue in which drops wait while the application is busy.
 #include "medialist/folderitems.h"
 #include "medialist/medialist.h"
 #include "medialist/openfilters.h"
@@ -7,7 +8,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace qs {
 
@@ -28,8 +36,92 @@
     closing();
 }
 
-// A drop that arrives while the application is busy waits this long before it tries again.
+// While the application is busy, the queue of the waiting drops looks again after this long.
 constexpr int kDropRetryMilliseconds = 100;
+
+// The drops of one list that wait for their walk, in the order in which they arrived. A drop
+// that arrives while a command holds the application (a load, a run, a revert, a fix of the
+// Date Rescue window) waits for its end instead of interleaving its rows, and no drop
+// overtakes an earlier one. The queue is a child of its list: it is made at the list's first
+// drop and goes with the list, and so do the drops that still wait then.
+class WaitingDrops : public QObject {
+public:
+    using Walk = std::function<void(const QList<QUrl>& items)>;
+
+    WaitingDrops(QObject& list, Walk walk) : QObject(&list), walk_(std::move(walk)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kDropRetryMilliseconds);
+        connect(&retry_, &QTimer::timeout, this, [this] { turn(); });
+    }
+
+    // The queue of list, or nullptr before the list's first drop.
+    static WaitingDrops* of(const QObject& list) {
+        for (QObject* child : list.children())
+            if (auto* waiting = dynamic_cast<WaitingDrops*>(child))
+                return waiting;
+        return nullptr;
+    }
+
+    void add(const QList<QUrl>& items) {
+        drops_.push_back(items);
+        turnsoon();
+    }
+
+    // Looks at the first waiting drop as soon as the event loop turns.
+    void turnsoon() {
+        if (!drops_.empty())
+            QTimer::singleShot(0, this, [this] { turn(); });
+    }
+
+private:
+    // Walks the first waiting drop when the application is idle.
+    void turn() {
+        // After a confirmed quit no command starts any more, so nothing is left to wait for.
+        if (busystate().stopRequested())
+            drops_.clear();
+        if (drops_.empty()) {
+            retry_.stop();
+            return;
+        }
+        // Started before the walk, so that the drops behind this one are looked at again
+        // however the walk ends.
+        retry_.start();
+        if (!busystate().isIdle())
+            return;
+        // Taken out first: the pauses of the walk turn the event loop, and turn() with it.
+        const QList<QUrl> items = std::move(drops_.front());
+        drops_.pop_front();
+        walk_(items);
+    }
+
+    Walk walk_;
+    std::deque<QList<QUrl>> drops_;
+    QTimer retry_; // the commands outside this file do not tell the queue when they end
+};
+
+// The busy state held for one loader of list. Giving it back, also when the loader ends by an
+// error, lets the first waiting drop start without the rest of the retry time.
+class LoaderClaim {
+public:
+    explicit LoaderClaim(const QObject& list) : list_(list), claim_(Busy::Loading) {}
+    ~LoaderClaim() { release(); }
+    LoaderClaim(const LoaderClaim&) = delete;
+    LoaderClaim& operator=(const LoaderClaim&) = delete;
+
+    // The claim was granted and is still held.
+    explicit operator bool() const { return bool(claim_); }
+    void release() {
+        if (!claim_)
+            return;
+        claim_.release();
+        if (WaitingDrops* waiting = WaitingDrops::of(list_))
+            waiting->turnsoon();
+    }
+
+private:
+    const QObject& list_;
+    BusyClaim claim_;
+};
 
 } // namespace
 
@@ -37,7 +129,7 @@
     // The dialog and the pauses turn the event loop: a command started inside them would put
     // its rows among this load's or end its state, so the load holds the application from the
     // dialog on.
-    BusyClaim claim(Busy::Loading);
+    LoaderClaim claim(*this);
     if (!claim)
         return;
     state_.gotprog = false;
@@ -82,7 +174,7 @@
 }
 
 void MediaList::loadfolders() {
-    BusyClaim claim(Busy::Loading);
+    LoaderClaim claim(*this);
     if (!claim)
         return;
     // p is refilled first, also when the dialog is then cancelled: folders dropped later
@@ -117,19 +209,18 @@
 }
 
 bool MediaList::filelisting_DropObject(const QList<QUrl>& items) {
-    QTimer::singleShot(0, this, [this, items] { rundeferreddrop(items); });
+    WaitingDrops* waiting = WaitingDrops::of(*this);
+    if (!waiting)
+        waiting = new WaitingDrops(
+            *this, [this](const QList<QUrl>& drop) { rundeferreddrop(drop); });
+    waiting->add(items);
     return true;
 }
 
 void MediaList::rundeferreddrop(const QList<QUrl>& items) {
-    if (busystate().stopRequested())
-        return;
-    // A drop that arrives while a command holds the application (a load, a run, a revert, a
-    // fix of the Date Rescue window) waits for its end instead of interleaving its rows.
-    if (!busystate().isIdle()) {
-        QTimer::singleShot(kDropRetryMilliseconds, this, [this, items] { rundeferreddrop(items); });
-        return;
-    }
+    // The queue calls this for one drop at a time, when the application is idle. No caller
+    // waits for the walk, so its error goes to the top-level handler and the drops that
+    // still wait are not lost with it.
     try {
         dropwalk(items);
     } catch (...) {
@@ -138,8 +229,9 @@
 }
 
 void MediaList::dropwalk(const QList<QUrl>& items) {
-    // Claimed before the first pause, so that another drop arriving meanwhile waits.
-    BusyClaim claim(Busy::Loading);
+    // Claimed before the first pause, so that another drop arriving meanwhile waits; it is
+    // looked at as soon as the claim is given back.
+    LoaderClaim claim(*this);
     if (!claim)
         return;
     withclosing(
